The table of command-line options gives each option's name, value name, commands and help, but not what its value may be. That is decided much further down, in a long chain of comparisons against the option's name. An option added to the table but forgotten in the chain is accepted and then silently ignored, and a limit can change in one place but not in the other.

Each option's check, the wording of its refusal and the setting it fills should belong to its table entry. Accepted values, refusal texts, the order of checks and the help output must stay exactly as they are.

The table CL_OPTS looks like the complete description of an option, but it stops at the help text. What a value may be, what a refusal says and which field of CL_OPTIONS receives it all live in the loop near the end of CL_PARSEARGS. That loop takes each table row that was given on the command line, copies its name into A, and compares A with one string literal after another until a branch matches.

The weakness is that the chain has no final else. If someone adds a row to CL_OPTS and forgets the branch, the option appears in the table with its help text, the loop finds it given, no comparison matches, and the loop moves on. The user passes a value and gets neither an effect nor an error. The compiler has nothing to object to either, because a row and its branch are connected only by two string literals that happen to be equal.

The second cost is drift between texts and limits. For -n, the help says "simulated players, 1 to 24" in the table, while the check against CL_MAXPLAYERS and the refusal "players, 1 to 24" sit in the chain. For --team, "0 to 3" stands in the table's help and again in the refusal far below it. Anyone changing a limit has to know about both places.

So I want each row to carry two more things: the text that a refusal shows in parentheses, and the code that checks the value and stores it. I call these fields TAKES and READ. READ is a plain function pointer that receives the value, the CL_OPTIONS to fill and a string for a reason. A captureless lambda converts to it, so most readers can sit directly inside their row, with the bounds next to the text that states them.

I considered a purely numeric description instead, with a kind, a lower bound and an upper bound per row. That fits -n, --team, --seed, --delay and --jitter, but --bind calls CL_ISIPV4, --file opens and reads a file, and --loss divides thousandths into a double. The numeric scheme would still need special cases, and the chain would survive in a smaller form. Adding a final else that reports an internal error would expose a forgotten branch at run time, but it would leave the bounds and the texts apart.

Most refusals already share one shape: "bad", the option's name, the value in quotes, and what the option takes in parentheses. The loop can build that once from A, V and TAKES. Two options do not fit this shape. An empty -o says "option -o needs a file name", and --file either reports the system's error or passes on the reason from CL_READSERVERS with its file name. Those readers therefore write their own complete reason into WHY, and the loop uses WHY whenever it is not empty.

WHY has to be a fresh local string in the loop rather than ERR itself. A caller may well use one ERR string for several calls, so it can still hold an old message on entry. If the loop tested ERR for emptiness, an old message could be returned in place of the new one. With a local string, the choice depends only on what the current reader wrote, and ERR is still assigned only on failure.

Five of the options read a whole number into a uint64_t and then convert it to the field's type: int, uint8_t or uint32_t. Repeating that in five lambdas would be noisy, so I add a small template, CL_STOREINT, directly after CL_READINT. It performs the range check, then converts and stores, and it leaves the target unchanged on refusal. The conversion is safe because each upper bound fits its target: MAXTEAMS - 1 is 3 for the uint8_t team, and 4294967295 is the largest uint32_t seed.

Take "--delay 60001" as an example. Under the present lines, the branch shared by --delay and --jitter calls CL_READINT with 0 and 60000, which refuses, and ERR becomes "bad --delay '60001' (milliseconds, 0 to 60000)". Under the new lines, the --delay row's reader returns false and leaves WHY empty, so the loop joins the name, the value and the row's TAKES into the same text. With 250, both versions store 250 in DELAYMS, and the new one no longer needs a second comparison of A to choose between DELAYMS and JITTERMS.

An empty value for -o is the other interesting case. Today it gives "option -o needs a file name", without the "bad" form. The new reader writes exactly that sentence into WHY and returns false, so the loop passes it on unchanged. The TAKES of that row is nullptr, as it is for the flags, --name and --file. The comment on the field has to state the rule: nullptr is allowed only where the reader never refuses or always gives its own reason, because otherwise the loop would append a null pointer to a string.

The order of the checks matters when two values are bad at once, since only the first refusal is reported. The loop still walks CL_OPTS from the first row to the last, and I keep the rows in their present order. "-n 0 -t 0" therefore still complains about -n first. Inside --file the sequence also stays: read the file, test the stream, report strerror(errno), and only then parse the list into O.SERVERS. I put that reader in a named function, CL_TAKEFILE, because it is too long to read well inside a table row.

The flags need a reader as well, so that no row is a special case. Today --json and --scores set their field to true whenever the option was counted, without looking at any value, and their lambdas do the same. The length limit on --name is not part of the chain, so its reader only stores the text and never refuses.

No caller has to change. brastok_client calls CL_PARSEARGS and uses its result and ERR, and both keep their meaning. The strings that feed the help stay character for character in the rows, and the two new fields come after HELP, so the help text has no reason to differ. The new READ member makes CL_OPT a little larger, but the table is small and read only when the command line is parsed or the help is built.

A test should pin down the exact refusal text for one bad value of each checked option, because those texts are now assembled from parts. Useful inputs are "--timeout 0", "-n 25", "--team 4", "--loss 100.001" and "--jitter 60001", together with an empty -o and an unreadable --file for the two readers that give their own reason. It should also accept a value at the upper bound, such as "--seed 4294967295", and compare the stored field. One case should start with an old message in ERR, to confirm that a refusal replaces it.

@@ -26,6 +26,18 @@
     V = V * 10 + uint64_t(C - '0');
   }
   return V >= LO && V <= HI;
+}
+
+// The same, stored in TO, whose type holds HI; TO keeps its value when S is
+// refused.
+template <typename T>
+static bool CL_STOREINT(const std::string& S, uint64_t LO, uint64_t HI, T& TO) {
+  uint64_t V = 0;
+  if (!CL_READINT(S, LO, HI, V)) {
+    return false;
+  }
+  TO = T(V);
+  return true;
 }
 
 // A decimal number as "12" or "0.5" (at most three decimals), in thousandths
@@ -158,31 +170,113 @@
     "LISTEN_PORT, then the server as HOST:PORT",
 };
 
+// Checks the value V of an option and stores it in O. False when V is
+// refused: WHY then holds the whole reason, or stays empty for the usual
+// one, made of the option's name, V and what the option takes.
+using CL_READER = bool (*)(const std::string& V, CL_OPTIONS& O, std::string& WHY);
+
+// --file: adds the servers listed in the file V.
+bool CL_TAKEFILE(const std::string& V, CL_OPTIONS& O, std::string& WHY) {
+  std::ifstream F(V, std::ios::binary);
+  std::stringstream TEXT;
+  TEXT << F.rdbuf();
+  if (!F) {
+    WHY = "cannot read --file '" + V + "': " + std::strerror(errno);
+    return false;
+  }
+  return CL_READSERVERS(TEXT.str(), V, O.SERVERS, WHY);
+}
+
 // One option: its name, whether it takes a value, the commands it applies
-// to and its help.
+// to, its help, what its value may be and how it is checked and stored.
 struct CL_OPT {
   const char* NAME;
   const char* VALUE; // the value's name in the help; nullptr: a flag
   const char* COMMANDS;
   const char* HELP;
+  const char* TAKES; // for the usual refusal; nullptr: READ never refuses or fills WHY
+  CL_READER READ;
 };
 
 const CL_OPT CL_OPTS[] = {
-    {"--json", nullptr, "status load", "one JSON object instead of text"},
-    {"--scores", nullptr, "watch", "print the score table when the score board starts"},
-    {"--timeout", "S", "status watch map load", "seconds to wait for the server (default 2)"},
-    {"-o", "FILE", "map", "the map file to write (\"-\": standard output)"},
-    {"-n", "N", "load", "simulated players, 1 to 24"},
-    {"-t", "S", "load", "seconds to play"},
+    {"--json", nullptr, "status load", "one JSON object instead of text", nullptr,
+     [](const std::string&, CL_OPTIONS& O, std::string&) {
+       O.JSON = true;
+       return true;
+     }},
+    {"--scores", nullptr, "watch", "print the score table when the score board starts", nullptr,
+     [](const std::string&, CL_OPTIONS& O, std::string&) {
+       O.SCORES = true;
+       return true;
+     }},
+    {"--timeout", "S", "status watch map load", "seconds to wait for the server (default 2)",
+     "seconds above 0, at most 3600",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_READMILLI(V, 1, 3600 * 1000, O.TIMEOUTMS);
+     }},
+    {"-o", "FILE", "map", "the map file to write (\"-\": standard output)", nullptr,
+     [](const std::string& V, CL_OPTIONS& O, std::string& WHY) {
+       if (V.empty()) {
+         WHY = "option -o needs a file name";
+         return false;
+       }
+       O.OUTFILE = V;
+       return true;
+     }},
+    {"-n", "N", "load", "simulated players, 1 to 24", "players, 1 to 24",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_STOREINT(V, 1, CL_MAXPLAYERS, O.PLAYERS);
+     }},
+    {"-t", "S", "load", "seconds to play", "seconds above 0, at most 86400",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_READMILLI(V, 1, 86400 * 1000, O.RUNMS);
+     }},
     {"--name", "NAME", "status watch map load",
-     "name to connect with (load: prefix of the numbered names)"},
-    {"--team", "N", "status watch map load", "team to ask for, 0 to 3 (default 0)"},
-    {"--bind", "ADDR", "status watch map load", "local IPv4 address to send from"},
-    {"--seed", "N", "load relay", "seed of the players' or the relay's choices (default 1)"},
-    {"--file", "FILE", "status", "also the servers listed in FILE, one HOST[:PORT] a line"},
-    {"--loss", "PERCENT", "relay", "datagrams dropped each way, in percent (default 0)"},
-    {"--delay", "MS", "relay", "milliseconds each datagram is held (default 0)"},
-    {"--jitter", "MS", "relay", "the delay varies by up to this much either way (default 0)"},
+     "name to connect with (load: prefix of the numbered names)", nullptr,
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       O.NAME = V;
+       return true;
+     }},
+    {"--team", "N", "status watch map load", "team to ask for, 0 to 3 (default 0)", "0 to 3",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_STOREINT(V, 0, MAXTEAMS - 1, O.TEAM);
+     }},
+    {"--bind", "ADDR", "status watch map load", "local IPv4 address to send from",
+     "an IPv4 address such as 127.0.0.2",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       if (!CL_ISIPV4(V)) {
+         return false;
+       }
+       O.BIND = V;
+       return true;
+     }},
+    {"--seed", "N", "load relay", "seed of the players' or the relay's choices (default 1)",
+     "0 to 4294967295",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_STOREINT(V, 0, 4294967295u, O.SEED);
+     }},
+    {"--file", "FILE", "status", "also the servers listed in FILE, one HOST[:PORT] a line",
+     nullptr, CL_TAKEFILE},
+    {"--loss", "PERCENT", "relay", "datagrams dropped each way, in percent (default 0)",
+     "percent, 0 to 100",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       int MILLI = 0;
+       if (!CL_READMILLI(V, 0, 100000, MILLI)) {
+         return false;
+       }
+       O.LOSS = MILLI / 1000.0;
+       return true;
+     }},
+    {"--delay", "MS", "relay", "milliseconds each datagram is held (default 0)",
+     "milliseconds, 0 to 60000",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_STOREINT(V, 0, 60000, O.DELAYMS);
+     }},
+    {"--jitter", "MS", "relay", "the delay varies by up to this much either way (default 0)",
+     "milliseconds, 0 to 60000",
+     [](const std::string& V, CL_OPTIONS& O, std::string&) {
+       return CL_STOREINT(V, 0, 60000, O.JITTERMS);
+     }},
 };
 
 bool CL_APPLIES(const CL_OPT& F, const std::string& COMMAND) {
@@ -311,77 +405,10 @@
     if (!GIVEN) {
       continue;
     }
-    uint64_t N = 0;
-    if (A == "--json") {
-      O.JSON = true;
-    } else if (A == "--scores") {
-      O.SCORES = true;
-    } else if (A == "--timeout") {
-      if (!CL_READMILLI(V, 1, 3600 * 1000, O.TIMEOUTMS)) {
-        ERR = "bad --timeout '" + V + "' (seconds above 0, at most 3600)";
-        return false;
-      }
-    } else if (A == "-o") {
-      if (V.empty()) {
-        ERR = "option -o needs a file name";
-        return false;
-      }
-      O.OUTFILE = V;
-    } else if (A == "-n") {
-      if (!CL_READINT(V, 1, CL_MAXPLAYERS, N)) {
-        ERR = "bad -n '" + V + "' (players, 1 to 24)";
-        return false;
-      }
-      O.PLAYERS = int(N);
-    } else if (A == "-t") {
-      if (!CL_READMILLI(V, 1, 86400 * 1000, O.RUNMS)) {
-        ERR = "bad -t '" + V + "' (seconds above 0, at most 86400)";
-        return false;
-      }
-    } else if (A == "--name") {
-      O.NAME = V;
-    } else if (A == "--team") {
-      if (!CL_READINT(V, 0, MAXTEAMS - 1, N)) {
-        ERR = "bad --team '" + V + "' (0 to 3)";
-        return false;
-      }
-      O.TEAM = uint8_t(N);
-    } else if (A == "--bind") {
-      if (!CL_ISIPV4(V)) {
-        ERR = "bad --bind '" + V + "' (an IPv4 address such as 127.0.0.2)";
-        return false;
-      }
-      O.BIND = V;
-    } else if (A == "--seed") {
-      if (!CL_READINT(V, 0, 4294967295u, N)) {
-        ERR = "bad --seed '" + V + "' (0 to 4294967295)";
-        return false;
-      }
-      O.SEED = uint32_t(N);
-    } else if (A == "--file") {
-      std::ifstream F(V, std::ios::binary);
-      std::stringstream TEXT;
-      TEXT << F.rdbuf();
-      if (!F) {
-        ERR = "cannot read --file '" + V + "': " + std::strerror(errno);
-        return false;
-      }
-      if (!CL_READSERVERS(TEXT.str(), V, O.SERVERS, ERR)) {
-        return false;
-      }
-    } else if (A == "--loss") {
-      int MILLI = 0;
-      if (!CL_READMILLI(V, 0, 100000, MILLI)) {
-        ERR = "bad --loss '" + V + "' (percent, 0 to 100)";
-        return false;
-      }
-      O.LOSS = MILLI / 1000.0;
-    } else if (A == "--delay" || A == "--jitter") {
-      if (!CL_READINT(V, 0, 60000, N)) {
-        ERR = "bad " + A + " '" + V + "' (milliseconds, 0 to 60000)";
-        return false;
-      }
-      (A == "--delay" ? O.DELAYMS : O.JITTERMS) = int(N);
+    std::string WHY;
+    if (!CL_OPTS[K].READ(V, O, WHY)) {
+      ERR = WHY.empty() ? "bad " + A + " '" + V + "' (" + CL_OPTS[K].TAKES + ")" : WHY;
+      return false;
     }
   }
   if (O.COMMAND == "relay") {
